scan_bench prints how the folder scan compares with the bare walk and with dir, but it exits with 0 however slow the scan has become, so a script cannot use it to catch a slowdown. Let the caller give a limit after FOLDER, as --max-walk-ratio R, --max-dir-ratio R or both. Exit with 3 and a message on stderr when a limit is exceeded, and with 1 when the BMP counts differ or are zero, as there is nothing to judge. Refuse bad limits and other arguments starting with "--" after FOLDER with the usage text. Runs without a limit keep their output and exit code.

The end of runRounds prints three ratios, scan / walk, scan / dir and scan / (dir - startup), and then returns 0. main passes that value on as the exit code. The two comparisons the tool exists for therefore reach a human reader and nobody else. A script that runs the tool gets 0 whether the scan costs slightly more than the bare walk or ten times as much.

The command line leaves no room for such a request either. main accepts two or three values of argc, takes argv[1] as the folder and sends argv[2] through std::atoi. Anything longer gets the usage text and exit code 2. A limit needs a name and a value, so the fixed positions have to give way to a small parser.

I want the limits on ratios, not on milliseconds. An absolute time depends on the machine and on the size of the tree, so a script would need a different number for every place it runs. The ratios are already printed, and both sides of each one are timed over the same folder in the same process. They are the figures that can carry a fixed threshold.

Of the three ratios I give limits to two, scan / walk and scan / dir. The third divides by dir minus the cmd start-up, which is a difference of two separately measured times. On a small tree that difference can come close to zero or even below it, and the ratio then swings wildly or turns negative. It stays useful to look at, but a pass or fail decision should not rest on it.

The two limits stay independent, because they answer different questions. The bare walk is the floor for the scan, so its ratio shows the overhead that LoadImageFolder adds. The dir figure includes the start-up of cmd, so its ratio says how the scan compares with a whole command as a user would run it. A caller may give either limit or both, and when both are exceeded, both messages should appear. I therefore evaluate the two checks into separate variables before combining them, since a direct && would skip the second message.

Take a run with 5 rounds where scan is 30 ms, walk is 20 ms and dir is 120 ms. Today "scan_bench FOLDER 5" prints 1.50 for the bare walk and 0.25 for dir, and exits with 0. "scan_bench FOLDER 5 --max-walk-ratio 1.2" has an argc of 5, so it prints the usage text and exits with 2. With the new code the second command runs the rounds and writes "scan_bench: ratio scan / bare walk is 1.5000, above the limit 1.2" to stderr. It then exits with 3. With a limit of 2 it exits with 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table prints two decimals, so a ratio of 1.504 appears there as 1.50 while it still fails a limit of 1.5. To keep that from looking like a contradiction, the message prints four decimals. I write the test as ratio <= limit for passing, so a ratio that is not a number counts as a failure.

A verdict also needs a sound comparison behind it. The bare walk counts BMP names, while LoadImageFolder appends every BMP to the list, including those it makes from JPEGs, and passes over names the ANSI code page cannot hold. If walked and found differ, the two sides did not handle the same files. If both are zero, the folder holds nothing to measure, most likely because the script points at the wrong place. In both cases a limit yields exit code 1 and a message with the two counts, not a pass or a fail.

That count check applies only when a limit is given. Without one, judge returns 0 at once, so a plain run keeps the exit code it has now, even on an empty tree. Changing that would be a separate decision, and people who just want to read the table gain nothing from it.

Exit code 3 has to be distinct from the codes in use. main already returns 2 for a wrong command line and 1 for an exception. A script should be able to tell "the scan is too slow" from "the benchmark did not work", so I do not reuse 1 for an exceeded limit. Since the meaning of the codes is now part of how the tool is used, the comment at the top should list them.

Parsing has to be strict about limits, because a limit that is silently ignored looks like a pass. parseRatio accepts a finite number above zero with nothing after it. "1,5" is refused because std::strtod stops at the comma, and "0", "-1", "nan" and "inf" are refused as well. A limit with no value after it, or the same limit given twice, also leads to the usage text.

ROUNDS keeps its lenient reading through std::max(1, std::atoi(...)), with 7 as the default, so "0" and "abc" still mean one round. One case must change. "--max-walk-ratio=2" would otherwise go through std::atoi as 0, become one round and leave no limit set. Any other argument after FOLDER that starts with "--" is therefore refused, where today such a word in the place of ROUNDS gives a single round. A second plain argument after FOLDER is refused, just as four arguments are now.

I pass one Options object to runRounds instead of adding two more parameters next to folder and rounds. Inside the function, folder and rounds become local names for its members, so the rest of the body can stay as it is. std::optional<double> expresses an absent limit directly, without reserving a value such as zero for it. Before judging I flush stdout, so that the table precedes the verdict when both streams go to the same log.

The checks worth pinning down need no precise timings. On a tree of BMP files, a very large limit should give 0 and a tiny one such as 0.000001 should give 3, with a message for each limit exceeded. An empty folder with a limit should not give 0; it probably gives 1 from the count check, unless dir itself already fails there. Command lines with a missing value, "1.5x", a repeated limit or "--max-walk-ratio=2" should give 2. "FOLDER", "FOLDER 3" and "FOLDER abc" should behave as they do now.

@@ -1,4 +1,9 @@
-// scan_bench FOLDER [ROUNDS]: times the image folder scan over FOLDER against
+// scan_bench FOLDER [ROUNDS] [--max-walk-ratio R] [--max-dir-ratio R]
+// Exit code: 0 when the rounds ran and no given limit was exceeded, 1 when the benchmark
+// failed or its counts leave nothing to judge a limit by, 2 for a wrong command line, 3
+// when the scan took more than R times the bare walk, or R times dir with cmd's start-up.
+//
+// Times the image folder scan over FOLDER against
 // "cmd /c dir /s /b FOLDER > nul" and against a bare breadth-first walk of the same tree,
 // alternately, round after round. The tree is expected to hold only BMP files (or JPEGs
 // whose twins exist), so the scan only enumerates and tests names. Every time is taken
@@ -15,15 +20,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; a limit left out is not checked.
+struct Options {
+    std::string folder;
+    int rounds = 7;
+    std::optional<double> maxWalkRatio;
+    std::optional<double> maxDirRatio;
+};
+
+// The value of a limit: a finite number above zero with nothing after it, or nothing.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads FOLDER, then ROUNDS and the limits in any order. Gives nothing for a command line
+// it does not understand: a mistyped limit must not pass for a run without one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isWalkLimit = argument == "--max-walk-ratio";
+        if (isWalkLimit || argument == "--max-dir-ratio") {
+            std::optional<double>& limit = isWalkLimit ? options.maxWalkRatio : options.maxDirRatio;
+            if (limit || i + 1 == argc) return std::nullopt;
+            limit = parseRatio(argv[++i]);
+            if (!limit) return std::nullopt;
+        } else if (roundsGiven || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Runs a command line to its end and returns how long it took; a failure to start it or a
 // non-zero exit ends the benchmark, since its time would mean nothing.
@@ -97,7 +145,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int runRounds(const std::string& folder, int rounds) {
+// Whether a ratio keeps to its limit, if it has one; says so on stderr when it does not.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "scan_bench: ratio %s is %.4f, above the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
+// The exit code the limits lead to. Ratios over trees that differ, or over no pictures at
+// all, are not judged.
+int judge(const Options& options, int walked, int found, double walkRatio, double dirRatio) {
+    if (!options.maxWalkRatio && !options.maxDirRatio) return 0;
+    if (walked != found || found == 0) {
+        std::fprintf(stderr,
+                     "scan_bench: limits not judged: the bare walk met %d BMP names, the scan listed %d\n",
+                     walked, found);
+        return 1;
+    }
+    // Both are checked before the answer, so that each exceeded limit is told.
+    const bool walkHeld = withinLimit("scan / bare walk", walkRatio, options.maxWalkRatio);
+    const bool dirHeld = withinLimit("scan / dir", dirRatio, options.maxDirRatio);
+    return walkHeld && dirHeld ? 0 : 3;
+}
+
+int runRounds(const Options& options) {
+    const std::string& folder = options.folder;
+    const int rounds = options.rounds;
     winui::Application::instance().initialize();
     winui::Form form(winui::FormCreateArgs{.caption = L"scan_bench", .clientWidth = 554, .clientHeight = 464});
     winui::StatusBar statusBar(form.handle(), {200, 150}, 23);
@@ -138,22 +211,25 @@
     std::printf("  %-34s %10.1f\n", "dir /s /b less cmd start-up", dir - startup);
     std::printf("  %-34s %10.1f\n", "bare walk (FindFirstFileA, names)", walk);
     std::printf("  %-34s %10.1f\n", "our scan (LoadImageFolder)", scan);
-    std::printf("  %-34s %10.2f\n", "ratio scan / bare walk", scan / walk);
-    std::printf("  %-34s %10.2f\n", "ratio scan / dir", scan / dir);
+    const double walkRatio = scan / walk;
+    const double dirRatio = scan / dir;
+    std::printf("  %-34s %10.2f\n", "ratio scan / bare walk", walkRatio);
+    std::printf("  %-34s %10.2f\n", "ratio scan / dir", dirRatio);
     std::printf("  %-34s %10.2f\n", "ratio scan / (dir less start-up)", scan / (dir - startup));
-    return 0;
+    std::fflush(stdout);
+    return judge(options, walked, found, walkRatio, dirRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [ROUNDS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_bench FOLDER [ROUNDS] [--max-walk-ratio R] [--max-dir-ratio R]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
     try {
-        return runRounds(argv[1], rounds);
+        return runRounds(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan_bench: %s\n", error.what());
         return 1;
